A client may request a host by its absolute DNS name, such as "example.com.". The router is then given the target domain with the final dot, so a domain rule written as "example.com" probably does not match. The router should see both spellings as the same domain, whether it comes from the target or the route target. UNIX socket paths must stay exactly as they are. The destination in rule webhooks may lose the dot too.

GetTargetDomain returns the text of RouteTarget when that is a valid domain, otherwise the text of Target when that is a domain. In both cases it hands out address.Domain() as stored. The address type keeps a domain as written, so the dot that ends an absolute DNS name reaches the router. Rules are normally written without that dot, and the domain matcher probably compares the text it is given, so "example.com." and "example.com" can take different routes although they name the same host. I still have to check that the matcher does not already remove the dot, in which case this would be redundant but harmless.

I want to do this in the routing view and not where addresses are parsed. An address is also used for dialling and for reporting what the client asked for, and there the text as given is worth keeping. The routing view only answers what the router should see. GetTargetDomain returns a std::string_view, so building a new string would leave the caller with a dangling view. Shortening the view with remove_suffix avoids that: the result still points into the session's own address and has the same lifetime as today. Both return statements need the same treatment, so a small helper, RuleDomain, sits beside IpEndpoint and takes the whole Destination.

The helper needs the Destination because of its network. A UNIX destination is valid and stores its path in the address as a domain, so GetTargetDomain returns that path today. A final dot in a path belongs to the file name, so "/run/app.sock." has to come back unchanged. A lone "." is the DNS root, and shortening it would turn it into an empty string, which reads as no domain at all, so I keep it. I remove one dot at most: "example.com.." is not a well-formed name, and I see no reason to repair it further.

With a TCP Target of "example.com." and no valid RouteTarget, the present code returns "example.com." and the new code returns "example.com". With an IP Target and a RouteTarget of "www.example.com.", the result changes from "www.example.com." to "www.example.com". A name without a final dot gives the same view as before, and the preference for RouteTarget over Target stays.

Callers can notice this in two ways. The webhook builds its destination value from GetTargetDomain, so that value loses the dot, while its originalTarget and routeTarget values come from other getters that I leave alone. A rule that deliberately expects the final dot, for example in a regular expression, would stop matching. A test should pin the dotted name in Target and in RouteTarget, an undotted name, the lone ".", and a UNIX path that ends in a dot.

@@ -12,6 +12,17 @@
 // A valid destination holding a domain fails this check, so such an endpoint reports no IPs and
 // port 0.
 bool IpEndpoint(const common::net::Destination& d) { return d.IsValid() && d.address.IsIP(); }
+
+// The domain of d as routing rules spell it: an absolute DNS name ("example.com.") loses its final
+// dot. The result is a view into d's own address, so it stays valid as long as that address does.
+std::string_view RuleDomain(const common::net::Destination& d) {
+  std::string_view name = d.address.Domain();
+  // A UNIX destination holds a path here, and a final dot is part of the file name.
+  if (d.network == common::net::Network::UNIX) return name;
+  // A lone "." is the DNS root. It stays, because an empty result would mean "no domain".
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
 }  // namespace
 
 std::map<std::string, std::string> Context::GetAttributes() const {
@@ -54,8 +65,10 @@
 std::string_view Context::GetTargetDomain() const {
   auto* o = ctx_->outbound();
   if (!o || !o->Target.IsValid()) return {};
-  if (o->RouteTarget.IsValid() && o->RouteTarget.address.IsDomain()) return o->RouteTarget.address.Domain();
-  if (o->Target.address.IsDomain()) return o->Target.address.Domain();
+  // RouteTarget wins over Target. Either one is given without the final dot of an absolute name, so
+  // that a rule for "example.com" also covers a request for "example.com.".
+  if (o->RouteTarget.IsValid() && o->RouteTarget.address.IsDomain()) return RuleDomain(o->RouteTarget);
+  if (o->Target.address.IsDomain()) return RuleDomain(o->Target);
   return {};
 }
 
